The console command fx_reload only ever streams the FX file already in use and ignores anything typed after its name, so nobody can try another FX container in a running level. Let "fx_reload path" switch to that file and bind the live instances to it. If it cannot be used, return to the file used before. The console should say how a switch ended, and should refuse extra arguments, an unusable path, or a path typed while no FX file is known. Unloading or taking a level's block cancels a waiting switch. Plain fx_reload must behave as it does now.

OnReloadCommand receives the tokens and their count, but leaves both parameters unnamed. Whatever is typed after fx_reload is dropped, and the handler sets m_bReloadRequested in every case. Update then destroys the instances' bindings, drops the container and passes a copy of m_strFileName to Load. The command therefore has one possible target, the file already in use. Comparing two FX containers on the same scene means overwriting a file on disk.

The console passes the command name as token 0 with a count of at least 1, so a typed path is token 1 with a count of 2. Reading that token is the small part. The larger part is that Update gives up the old container before the new one arrives. For a file that was loading a moment ago this is a fair risk. For a path typed by hand it is not, because one wrong letter would leave the level without effects and m_strFileName naming a file that does not work.

I considered keeping the old container alive until the typed file has proved good. That needs a second container pointer beside m_pFXContainer, and it changes what the manager reports while a reload runs. Update deliberately destroys the bindings before DropContainer, as its comment explains, and I want to keep that order. Going back by streaming the previous file again fits the existing sequence: the only extra state is a file name, and the cost is a second load in the failure case.

The state consists of two names: the path typed but not yet served, and the file to return to while the typed one streams. I keep them in a small struct in the anonymous namespace, because they matter only to this file and the manager is a singleton. They are plain character arrays rather than TString8 objects, so nothing has to allocate during static initialisation. Their size is AAssetStreaming::MAX_FILENAME, since a streaming job refuses a longer name anyway.

Because this state is static, it outlives the manager. The destructor therefore clears it, otherwise a second manager in the same process could inherit a path typed for the first. Unload and LoadFromLevel clear it too: a typed path is meant to replace the container in use at that time, not whatever the next level brings. If a path was still waiting there, m_bReloadRequested is reset as well, since otherwise the cancelled switch would turn into a plain reload. A waiting plain request has no path, so its flag is left alone.

The command handler still does no loading. It checks the arguments, stores the path and sets the flag, so the work stays in Update. More than one argument prints a usage line and requests nothing. With an empty m_strFileName there is nothing to replace, and Update would return early on that condition anyway, so the handler says so instead of leaving the request to wait silently. An empty or overlong path is refused before it touches the stored one, so a valid path that is already waiting survives the mistake.

A path typed during a running reload waits, as a plain request does, because the m_bReloading branch of Update always returns before the request is examined. If several paths are typed before that, the last valid one wins. A plain fx_reload typed while a path waits leaves the path in place, since one load of the new file satisfies both commands.

When Update serves the request, it compares the typed path with m_strFileName. If they differ, the current name becomes the one to return to and m_strFileName takes the typed path. The existing copy and the call to Load then work unchanged. If they are equal, the command is an ordinary reload, because going back to the same broken file would only load it twice. Setting m_strFileName before Load also keeps the failure message correct if Load cannot obtain a job.

Failure has to be recognised from m_pFXDataList and not from the result of TakeJobContainer. The comment in Update says that PollLoad may already have taken the job, and in that case Update never sees the result. A null list covers that case, a file without FXData, and a Load that could not start. Update then prints a message, restores the old name, clears the name to return to and calls Load again while m_bReloading stays true. The instances bind on a later update.

Clearing that name before the second Load also bounds the process. If the previous file fails as well, there is nothing left to go back to, and the reload ends with nothing bound, exactly as a plain reload of a broken file does. The same applies if the previous name is too long for the array: no way back is recorded, and a streaming job would refuse that name anyway.

TakeJobContainer asserts when the container holds no FXData. That is right for a file the game itself asked for, but a mistyped console path is user input and Update answers it on the console. I relax the assertion only while there is a file to return to. A plain reload, an ordinary load and the return load itself still report as before, and the useless container is still dropped in every case.

Take m_strFileName as "data/fx/level.trb" and the line "fx_reload data/fx/trial.trb". Today the count of 2 is ignored and level.trb is streamed again. With the change, trial.trb is streamed and the instances are reloaded from it. If three instances are registered and two of their names are symbols in the new container, the console prints that 2 of 3 instances find their composition in it. The third may still be valid, because an instance can bind a plain particle effect by name, so this is a count and not an error.

Now take "fx_reload data/fx/trail.trb", where no such file exists. The job finishes without usable data, m_pFXDataList is null and the name to return to is "data/fx/level.trb". The console names both files, level.trb is streamed, and a following update binds the instances to it. A later plain fx_reload streams level.trb too, because m_strFileName has been restored.

Tests should pin down a switch to a good file, a switch to a missing one that ends with the old compositions available, and a failed switch whose job PollLoad takes first. They should also cover a path typed during a reload, the refused inputs, and a waiting path followed by Unload, after which the next container must not be reloaded. The call with a count of 0 or 1 must keep working without reading the tokens, and since only a count of 2 reaches a_pTokens[1], a null token pointer remains safe there.

@@ -3,9 +3,12 @@
  * container comes either from Load, whose streaming job is taken over by PollLoad or Update once
  * finished, or from LoadFromLevel, which only borrows the level's block. A reload is spread over
  * several updates: the instances let go of their data, the old container is dropped, the same file
- * is streamed again, and the instances then bind by name.
+ * is streamed again, and the instances then bind by name. "fx_reload <path>" streams the named
+ * file instead; when that file cannot be used, the file before it is streamed once more.
  */
 #include "game/FXComposition/AFXCompositionManager.h"
+
+#include <cstring>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRB.h"
@@ -20,6 +23,41 @@
 constexpr TINT MAX_PATH_LENGTH = 1024;
 const TCHAR FXDATA_SYMBOL[] = "FXData";
 
+// The file names behind "fx_reload <path>". They belong to the one manager there is; a name that
+// is not in use is empty.
+struct PathSwitch
+{
+	typedef TCHAR Path[AAssetStreaming::MAX_FILENAME];
+
+	// Typed, but not streaming yet.
+	Path m_szRequested;
+	// The file in use before the typed one; set only until the typed one has proved good or bad.
+	Path m_szPrevious;
+
+	TBOOL HasRequest() const { return m_szRequested[0] != '\0'; }
+	TBOOL CanGoBack() const { return m_szPrevious[0] != '\0'; }
+
+	// Returns whether a typed path was still waiting.
+	TBOOL Forget()
+	{
+		const TBOOL bWaiting = HasRequest();
+		m_szRequested[0] = '\0';
+		m_szPrevious[0] = '\0';
+		return bWaiting;
+	}
+
+	// False, with the destination left as it was, for a name that no streaming job accepts.
+	static TBOOL Copy(Path& a_rDest, const TCHAR* a_szPath)
+	{
+		const size_t uiLength = std::strlen(a_szPath);
+		if (uiLength == 0 || uiLength >= sizeof(a_rDest)) return TFALSE;
+		std::memcpy(a_rDest, a_szPath, uiLength + 1);
+		return TTRUE;
+	}
+};
+
+PathSwitch s_oSwitch;
+
 } // namespace
 
 AFXCompositionManager::AFXCompositionManager()
@@ -40,6 +78,8 @@
 	while (!m_lInstances.IsEmpty()) delete m_lInstances.Front();
 	m_strFileName = "";
 	AConsoleState::UnregisterCommand(&AFXCompositionManager::OnReloadCommand);
+	// The names are static and would otherwise reach the next manager.
+	s_oSwitch.Forget();
 }
 
 // Deletes only a container the manager owns; a borrowed level block is merely forgotten. Instances
@@ -72,6 +112,8 @@
 {
 	ACurrentLevelInformation* pLevel = ACurrentLevelInformation::GetSingleton();
 	if (pLevel == TNULL) return TFALSE;
+	// A path typed for the container before this one is not carried over.
+	if (s_oSwitch.Forget()) m_bReloadRequested = TFALSE;
 	DropContainer();
 	m_pFXContainer = pLevel->GetDataBlock(a_iDataBlock);
 	m_bOwnsContainer = TFALSE;
@@ -90,7 +132,8 @@
 	m_pFXDataList = m_pFXContainer != TNULL ? m_pFXContainer->GetSymbol(FXDATA_SYMBOL) : TNULL;
 	AAssetStreaming::GetSingleton()->FreeJob(m_pJob);
 	m_pJob = TNULL;
-	TASSERT_MSG(m_pFXDataList != TNULL, "the FX container holds no FXData");
+	// A bad path typed into the console is no program fault: Update answers it there and goes back.
+	TASSERT_MSG(m_pFXDataList != TNULL || s_oSwitch.CanGoBack(), "the FX container holds no FXData");
 	// Load already set the ownership flag, so this deletes the useless container.
 	if (m_pFXDataList == TNULL) DropContainer();
 	return m_pFXDataList != TNULL;
@@ -106,6 +149,8 @@
 
 void AFXCompositionManager::Unload()
 {
+	// Without its path a waiting switch would turn into a plain reload of the next container.
+	if (s_oSwitch.Forget()) m_bReloadRequested = TFALSE;
 	m_pFXDataList = TNULL;
 	DropContainer();
 	while (!m_lInstances.IsEmpty()) delete m_lInstances.Front();
@@ -145,11 +190,28 @@
 		it.Get()->m_pInstance->Reload();
 }
 
-void AFXCompositionManager::OnReloadCommand(const TString8*, TINT)
-{
+void AFXCompositionManager::OnReloadCommand(const TString8* a_pTokens, TINT a_iCount)
+{
+	AFXCompositionManager* pManager = GetSingleton();
+	if (pManager == TNULL) return;
+	if (a_iCount > 2) {
+		AConsoleState::Print("usage: fx_reload [path]");
+		return;
+	}
+	if (a_iCount == 2) {
+		const TCHAR* szPath = a_pTokens[1].GetString();
+		if (pManager->m_strFileName.Length() == 0) {
+			AConsoleState::Print("fx_reload: no FX file is in use that '%s' could replace", szPath);
+			return;
+		}
+		if (!PathSwitch::Copy(s_oSwitch.m_szRequested, szPath)) {
+			AConsoleState::Print("fx_reload: a path needs 1 to %d characters", AAssetStreaming::MAX_FILENAME - 1);
+			return;
+		}
+	}
 	// Only notes the request; Update does the work. A request made during a reload stays set and
-	// is served after it.
-	if (AFXCompositionManager* pManager = GetSingleton()) pManager->m_bReloadRequested = TTRUE;
+	// is served after it. Without a path, a path that still waits is kept: its load serves both.
+	pManager->m_bReloadRequested = TTRUE;
 }
 
 void AFXCompositionManager::Update(TFLOAT)
@@ -160,8 +222,29 @@
 			if (!m_pJob->IsFinished()) return;
 			TakeJobContainer();
 		}
+		const TBOOL bSwitching = s_oSwitch.CanGoBack();
+		// The list is tested and not TakeJobContainer's result, which PollLoad may have consumed.
+		if (bSwitching && m_pFXDataList == TNULL) {
+			AConsoleState::Print("fx_reload: '%s' cannot be used, going back to '%s'", m_strFileName.GetString(),
+			                     s_oSwitch.m_szPrevious);
+			m_strFileName = s_oSwitch.m_szPrevious;
+			// Emptied first, so that a failure of this file too ends the reload.
+			s_oSwitch.m_szPrevious[0] = '\0';
+			Load(m_strFileName.GetString());
+			return;
+		}
 		ReloadInstances();
 		m_bReloading = TFALSE;
+		if (bSwitching) {
+			s_oSwitch.m_szPrevious[0] = '\0';
+			// The others may still be bound to plain particle effects, so this is only a count.
+			TINT iFound = 0;
+			for (T2DList<AFXInstanceNode>::Iterator it = m_lInstances.Begin(); it != m_lInstances.End(); ++it) {
+				if (HasComposition(it.Get()->m_pInstance->GetName().GetString())) iFound++;
+			}
+			AConsoleState::Print("fx_reload: '%s' is in use, %d of %d instances find their composition in it",
+			                     m_strFileName.GetString(), iFound, GetNumInstances());
+		}
 		return;
 	}
 	if (m_pJob != TNULL || m_strFileName.Length() == 0 || !m_bReloadRequested) return;
@@ -171,6 +254,14 @@
 		it.Get()->m_pInstance->Destroy();
 	m_pFXDataList = TNULL;
 	DropContainer();
+	if (s_oSwitch.HasRequest()) {
+		// The path already in use makes this a plain reload: there is no other file to go back to.
+		if (std::strcmp(m_strFileName.GetString(), s_oSwitch.m_szRequested) != 0) {
+			PathSwitch::Copy(s_oSwitch.m_szPrevious, m_strFileName.GetString());
+			m_strFileName = s_oSwitch.m_szRequested;
+		}
+		s_oSwitch.m_szRequested[0] = '\0';
+	}
 	const TString8 strFileName(m_strFileName);
 	Load(strFileName.GetString());
 	m_bReloading = TTRUE;
